When an answer opens a marker, abandons it, and opens the same name again on a later line, the parser runs the first one up to the second one's closing tag. The abandoned draft, the literal tag and any marker between them become one content. Treat the earlier opening tag as unclosed: reported, its text ignored, with the later markers read on their own.

`first_from` takes a name and a place and returns the first closing tag of that name at or after it. The scan passes it `body`, the place right after the opening tag, and treats only `npos` as unclosed. The class records nothing about opening tags, so it cannot tell that a closing tag belongs to a later opening of the same name. The first opening claims that closing tag, and everything in between becomes its content.

Take `[REPLY]draft`, a newline, then `[REPLY]final[/REPLY]`. The first body starts at 7, the second opening tag stands at 13 and the closing tag at 25. Today the lookup from 7 returns 25, so there is one marker whose content is `draft`, a newline and `[REPLY]final`, and nothing is reported. With the new rule the opening at 13 comes before 25, so the lookup returns `npos`. The first tag goes to `note_unclosed` and the scan moves to the next line. There the lookup from 20 finds no further opening and returns 25, which gives the content `final`. If a complete `[NOTIFY]n[/NOTIFY]` line stands between the two, it is swallowed today and becomes a marker of its own under the new rule.

Scanning each content for a repeated opening tag would be the shortest solution, but with many different names open at once the same lines would be read again and again. The class already avoids that for closing tags with sorted lists and a cursor that only moves forward. I therefore keep a second list of the same kind for opening tags and put the cursor walk into `Places`, so both lists share it. The queries for one name still never go back, so each list is walked once. Deciding this inside the lookup also means the existing unclosed branch handles the new case without a second condition.

Only a tag at the start of a line, after optional blanks or tabs, counts as opening the name again. `[REPLY]see [REPLY] here[/REPLY]` therefore keeps its content. When a name is opened but never closed, both lookups can return `npos`; the comparison is strict, so the result is still `npos`. An opening after the closing tag does not matter either, because its place is not smaller. One consequence is deliberate: a reply that quotes its own opening tag alone on a line loses the text before that line. That text is now reported as unclosed, where today the tag is sent on literally.

Callers keep the same function and result type, but for such answers they see a higher `unclosed` count and different markers. The outbox and the psyche runs both read this parser, so both get the corrected contents. Tests should pin the two inputs above with their contents and an unclosed count of 1, the inline mention that stays content, and a long answer alternating many names, to guard the linear cost.

@@ -41,31 +41,51 @@
 // Where each closing tag `[/NAME]` stands, by name, in order. Names hold no
 // bracket or slash, so two closing tags never overlap, and the first one at
 // or after a place is the one a search for its text from there would find.
+// The opening tags at the start of a line stand beside them, to tell which
+// opening tag a closing one belongs to.
 class ClosingTags {
  public:
   explicit ClosingTags(std::string_view text) {
     for (size_t at = text.find("[/"); at != std::string_view::npos; at = text.find("[/", at + 2)) {
       size_t length = name_length_at(text, at + 2);
-      if (length > 0) by_name_[text.substr(at + 2, length)].at.push_back(at);
+      if (length > 0) by_name_[text.substr(at + 2, length)].closings.at.push_back(at);
+    }
+    for (size_t line = 0; line < text.size();) {
+      size_t at = text.find_first_not_of(" \t", line);
+      if (at == std::string_view::npos) break;
+      std::string_view name = tag_name_at(text, at);
+      if (!name.empty()) by_name_[name].openings.at.push_back(at);
+      size_t end = text.find('\n', at);
+      line = end == std::string_view::npos ? text.size() : end + 1;
     }
   }
 
-  // The first closing tag of `name` at or after `from`. Asked with places
-  // that never go back for one name, so each list is walked once.
-  size_t first_from(std::string_view name, size_t from) {
+  // The closing tag of the opening tag of `name` whose content starts at
+  // `body`: the first one from there, or none when a line opens `name` again
+  // before it. Asked with places that never go back for one name, so each
+  // list is walked once.
+  size_t closing_of(std::string_view name, size_t body) {
     auto found = by_name_.find(name);
     if (found == by_name_.end()) return std::string_view::npos;
-    Places& places = found->second;
-    while (places.next < places.at.size() && places.at[places.next] < from) ++places.next;
-    return places.next < places.at.size() ? places.at[places.next] : std::string_view::npos;
+    size_t close = found->second.closings.first_from(body);
+    return found->second.openings.first_from(body) < close ? std::string_view::npos : close;
   }
 
  private:
   struct Places {
     std::vector<size_t> at;
     size_t next = 0;
+
+    size_t first_from(size_t from) {
+      while (next < at.size() && at[next] < from) ++next;
+      return next < at.size() ? at[next] : std::string_view::npos;
+    }
   };
-  std::unordered_map<std::string_view, Places> by_name_;
+  struct Tags {
+    Places openings;
+    Places closings;
+  };
+  std::unordered_map<std::string_view, Tags> by_name_;
 };
 
 void note_unclosed(ParsedMarkers& parsed, std::string_view name) {
@@ -97,7 +117,7 @@
       continue;
     }
     size_t body = at + name.size() + 2;
-    size_t close = closings.first_from(name, body);
+    size_t close = closings.closing_of(name, body);
     if (close == std::string_view::npos) {
       note_unclosed(parsed, name);
       line_start = next_line;
